The folder-list tests spell out properties of a list where they could compare it with the expected list. The check that a smaller bound is answered from the cache accepts a list with most folders missing, and the concurrent test mixes size bounds with an element comparison that is hard to read. Make both checks state the expected lists directly, without loosening either of them.

The cache test clears the folder bit of entry 1 and asks for `directories(50)`. It then checks three properties separately: the result is sorted, it contains entry 1, and every element is below 50. Together these do not say that the list is complete. A result of just {1} satisfies all three, although the call should give every folder below 50. The cause is that once the bit is cleared, `foldersBelow` no longer gives the right answer, so the test describes the list instead of comparing it.

The simplest remedy is to take `foldersBelow(*index, 50)` before the bit is cleared and compare the cached answer with that list. One equality then covers order, bound and completeness, and a result of {1} fails because at least entry 0, the root, is missing. Entry 1 must be in the saved list, because the `ASSERT_TRUE` on its flag holds when the list is taken. I also assert that `foldersBelow` gives a different list after the bit is cleared. That makes it explicit that an answer equal to the saved list cannot come from a fresh read of the flags. The program should pass this stricter check: the preceding assertion already compares `directories(100)` with the flags, and the header promises ascending folders below the bound.

The concurrent test has a related awkwardness. It builds `least` and `most`, the folders that must and may be listed, and then compares `got` with them through two size comparisons and a `std::equal` against `most`. The elements of `least` are never compared; its size is enough only because `least` is itself the beginning of `most`. The reader has to work that out. What the test means is that `got` begins with `least` and `most` begins with `got`, so I want a small prefix helper next to `foldersBelow` that says this. `std::includes` would be shorter, but it assumes sorted input and would accept gaps in `got`, so it would loosen the check.

The verdict of the concurrent check stays the same. Take `least` as {0, 1} and `most` as {0, 1, 4}. A `got` of {0, 1} passes the present condition, since its size is within both limits and its elements match, and it passes the two prefix tests as well. A `got` of {0, 4} is counted as a fault today because 4 differs from 1 in `most`, and the first prefix test rejects it for the same mismatch. The equivalence relies on the folder bits of published entries staying put while the writer appends, which the present check needs too.

The helper has to compare sizes before it calls `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. An empty prefix is accepted, which is right for a bound of 0. The flag still has to be restored after the cache check, so those lines stay as they are.

@@ -254,6 +254,12 @@
     return out;
 }
 
+// Whether the first elements of `list` are those of `prefix`, in the same order. An empty prefix
+// begins every list; one longer than the list begins none.
+bool startsWith(const std::vector<uint32_t>& list, const std::vector<uint32_t>& prefix) {
+    return prefix.size() <= list.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
 // A root and `n` entries below it, every third a folder and every seventh of those deleted.
 std::shared_ptr<VolumeIndex> indexWithFolders(uint32_t n) {
     auto index = smallIndex();
@@ -277,17 +283,16 @@
     // foldersBelow reads only the folder bit, so this equality shows that deleted folders are
     // listed too.
     EXPECT_EQ(index->directories(100), foldersBelow(*index, 100));
-    // Flip a folder bit behind the cache's back: a smaller bound is served from the cached list,
-    // without reading the flags again.
+    // A smaller bound is served from the cached list, without reading the flags again. The
+    // expected folders are taken first; then a folder bit is flipped behind the cache's back.
+    const std::vector<uint32_t> below50 = foldersBelow(*index, 50);
     uint8_t& flag = index->s()->flags[1];
     ASSERT_TRUE(flag & FIDX_FOLDER);
     flag &= ~FIDX_FOLDER;
-    const std::vector<uint32_t> below50 = index->directories(50);
-    EXPECT_TRUE(std::is_sorted(below50.begin(), below50.end()));
-    // Entry 1 is still listed after its bit was cleared, which shows the answer came from the
-    // cached list.
-    EXPECT_TRUE(std::find(below50.begin(), below50.end(), 1u) != below50.end());
-    EXPECT_TRUE(std::all_of(below50.begin(), below50.end(), [](uint32_t e) { return e < 50; }));
+    // The flags now give another list, so an answer that still equals the first one, entry 1
+    // included, came from the cached list.
+    EXPECT_NE(foldersBelow(*index, 50), below50);
+    EXPECT_EQ(index->directories(50), below50);
     // The bit is restored so the later comparisons with foldersBelow hold.
     flag |= FIDX_FOLDER;
 
@@ -320,9 +325,7 @@
                 // Entries published meanwhile may or may not be in the list; nothing else may differ.
                 const std::vector<uint32_t> least = foldersBelow(*index, std::min(bound, before));
                 const std::vector<uint32_t> most = foldersBelow(*index, std::min(bound, index->count()));
-                if (got.size() < least.size() || got.size() > most.size() ||
-                    !std::equal(got.begin(), got.end(), most.begin()))
-                    ++faults;
+                if (!startsWith(got, least) || !startsWith(most, got)) ++faults;
             }
         });
     writer.join();
